The editor's real-window test walks one long scenario in a single program: the menu strip, editor mode, the F4, F5 and F6 tools, the animation sheet, the preview and File/Exit. An early fatal failure hides whatever comes later, and File/Exit is tried only at the very end. Split the scenario into independent cases, each with its own X server and program, and keep every present check. Add a case where File/Exit ends a freshly started editor with status 0. Screenshots taken in more than one case need separate file names, so that cases do not overwrite each other's pictures.

ModesToolsPreviewAndExitInARealWindow is one test that starts one X server and one CRun, then pushes the same program through every state the editor has. It checks the window's size, the lit menu strip, editor mode, the three tools, the sheet with its folder chooser, the preview, and finally File/Exit. Each stage inherits whatever the stage before it left behind.

The cost shows when something fails. If the first picture has the wrong width, ASSERT_EQ on kWindowWidth returns from the test and the program is never asked to do anything else. The report then says nothing about the tools, the preview or the exit, although those may be perfectly healthy. File/Exit suffers most, because it is the last step: it is reached only with the sheet and the preview already up, so nothing tells me whether a freshly started editor can be closed from its own menu.

The switch to editor mode has the opposite problem. It is an EXPECT_TRUE, so when Ctrl+E is never taken the test carries on with `editor` holding the last shot, which still shows the game's menu. Every later comparison uses that shot as its baseline. A single cause can then turn up as several failures about tools and sheets, each of which may also wait out its full deadline.

There is duplication as well. AGameOnlyRunShowsNoMenu repeats the search for Xvfb, the skip, the server start, the CRun, the wait for the window and the lambda that waits for a lit pixel at (400, 320). The two copies already differ: only the long test checks that xdotool is installed, although the game-only test sends keys and clicks too.

I want a gtest fixture that keeps the suite name EditorXvfb. SetUp does the skip, the xdotool check and the server start; gtest does not run a test body after SetUp skips or fails fatally, which is exactly what the two hand-written preambles achieve today. Steps on the fixture bring the program to a known state, and the cases become short. The alternative of one shared server and program for the whole suite would be faster, but it would keep the coupling I am trying to remove.

The steps are void functions that use ASSERT, and an ASSERT returns only from the function it stands in. The cases therefore call a step through ASSERT_NO_FATAL_FAILURE whenever anything follows it. Returning bool would also work, but then a failed size comparison would lose its two values, or every case would have to word the failure again.

The order of destruction matters. CRun's destructor is where the failure report is printed and the program is ended, and the report lists the windows of the X server, so the server must still be running at that point. TearDown resets the CRun, and the CXvfb member dies later with the fixture. TearDown also runs after a skip, when there is no CRun yet, and resetting an empty unique_ptr does nothing.

The scenario divides into four cases, with the game-only run as the fifth. One covers the strip and editor mode, one the tools, one the sheet with the chooser and the preview, and one the exit from an untouched window. The preview case still ends with File/Exit, because leaving while the sheet and the preview are open is something the test checks now, and I don't want to lose it.

The new exit case rests on something the headless measurement already shows. The layout opens File and finds Exit in a fresh CEditorHost, and a fresh host is in game mode, which is the same state as the untouched window. Nothing has been changed at that point, so the program probably has no question about unsaved work to ask. Both exits share one step that keeps the present retry: File and Exit are clicked again until the program has ended, since a menu can close between the two clicks on a slow machine.

Take a switch to editor mode that changes only 40000 pixels between rows 20 and 620. Today noMenu stays false because 40000 is not above 50000, EXPECT_TRUE records a failure, and the tools are then compared with a shot that is not editor mode. With the step, the ASSERT ends that case with a message about Ctrl+E. The three cases that need editor mode fail for the stated reason, while the untouched exit and the game-only run still give their own answers.

Now take a program that ends with exit code 3 from File/Exit. The retry loop stops because 3 is not -1, and EXPECT_EQ(status, 0) fails. That is the same before and after, so the exit check is no looser. In the opposite direction, the size checks of the game-only run become ASSERT_EQ, and the mode switch becomes an ASSERT as well, so both are stricter than they are today.

Screenshots need some care. Their files are there for a person to look at, and if the cases run side by side or one after another, the shared steps would all write "game" and "editor_mode" and the last one would win. I add the case's name to those two. The pictures that a single case takes keep their names, and the game-only run passes "game_only" as before.

The wait for a lit picture becomes a small method on SShot, since the condition was written out twice. I leave it as a wait and do not assert it, because neither test makes it a check today. In the first case I add one more check, that the strip at (700, 10) is still lit in editor mode. It is safe to read that pixel there: the step has succeeded, so the shot is not empty and has the game shot's size, which was already compared with the expected window. The strip must also be there in that mode, because the long scenario clicks File while in it.

The price is time: five servers and five programs instead of two of each. The clicks of the untouched exit are probably slower than those made with the sheet up, since the pacing of a click leans on the sheet's item file. I accept that, because each case now says which part of the editor broke. The comment at the top of the file also has to change, as it describes a single walk through all the states.

@@ -1,8 +1,9 @@
-// The editor in a real window on a private X server: started with "Edit" 1, the window shows
-// the menu strip over the real-size picture; Ctrl+E switches to editor mode, F4, F5 and F6
-// open their tools (Esc closes each), Ctrl+L shows the animation tool and its "View
-// animation" the preview, whose white picture replaces the game's; File/Exit ends the program
-// with status 0. Widgets are found where the same windows lay
+// The editor in a real window, each case with a private X server and a program of its own.
+// Started with "Edit" 1, the window shows the menu strip over the real-size picture, and
+// Ctrl+E switches to editor mode; F4, F5 and F6 open their tools (Esc closes each); Ctrl+L
+// shows the animation tool and its "View animation" the preview, whose white picture replaces
+// the game's; File/Exit ends the program with status 0, with the preview open as well as from
+// a window nobody has touched. Widgets are found where the same windows lay
 // out headless in this process (the program draws them with the same code and font), and
 // the sheet's items through the file the program writes for scripts.
 // A run with "Edit" 0 has the plain 800 x 600 window without a menu.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -38,6 +40,10 @@
   std::array<int, 3> At(int x, int y) const {
     const size_t i = (size_t(y) * size_t(image.width) + size_t(x)) * 4;
     return {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]};
+  }
+  // Whether there is a picture and it is lit near the middle of the game's part.
+  bool Lit() const {
+    return image.width > 400 && image.height > 320 && At(400, 320) != std::array<int, 3>{0, 0, 0};
   }
   // Pixels that differ clearly from the other shot inside the rectangle; -1 when the two
   // cannot be compared (a screenshot that failed, a window of another size).
@@ -170,33 +176,90 @@
   pid_t m_pid = -1;
 };
 
+// An X server and a program for each case, and the steps to the states the cases start from.
+// A step that does not reach its state fails fatally: a case that goes on after one calls it
+// within ASSERT_NO_FATAL_FAILURE.
+class EditorXvfb : public ::testing::Test {
+protected:
+  void SetUp() override {
+    const std::string xvfb = FindProgram("Xvfb");
+    if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed: no X server to open a window on";
+    ASSERT_FALSE(FindProgram("xdotool").empty())
+        << "xdotool is needed to inject input (tools/install-deps.sh)";
+    ASSERT_TRUE(m_server.Start(xvfb, "1600x900x24")) << "Xvfb did not start";
+  }
+  // The run reports a failure and ends its program while the X server still stands.
+  void TearDown() override { m_run.reset(); }
+
+  // Starts the program, waits for its picture and checks the window's size.
+  void StartProgram(int edit, int width, int height, const std::string& shotName) {
+    m_run = std::make_unique<CRun>(m_server.Display(), edit);
+    ASSERT_TRUE(m_run->FindWindow()) << "no window with \"Edit\" " << edit;
+    m_game = m_run->ShotWhen(shotName, [](const SShot& s) { return s.Lit(); });
+    ASSERT_EQ(m_game.image.width, width);
+    ASSERT_EQ(m_game.image.height, height);
+  }
+  void StartEditor() { StartProgram(1, kWindowWidth, kWindowHeight, "game_" + CaseName()); }
+  // Editor mode draws no game menu: the picture changes widely.
+  void EnterEditorMode() {
+    ASSERT_TRUE(m_run->KeyUntil("ctrl+e", [&] {
+      m_editor = m_run->Shot("editor_mode_" + CaseName());
+      return m_editor.Differing(m_game, 0, 20, 800, 620) > 50000;
+    })) << "Ctrl+E did not switch to editor mode";
+  }
+  void StartInEditorMode() {
+    ASSERT_NO_FATAL_FAILURE(StartEditor());
+    EnterEditorMode();
+  }
+  // File/Exit; a menu opened on a slow machine may close again before the second click, so
+  // File/Exit is tried until the program ends.
+  void ExitByMenu() {
+    SLayout layout;
+    ASSERT_TRUE(layout.Measure(std::string(VT_SOURCE_DIR) + "/data/demo"));
+    int status = -1;
+    EXPECT_TRUE(vt::test::SendUntil(
+        [&](int attempt) {
+          m_run->Click(layout.file.CentreX(), layout.file.CentreY(), attempt);
+          m_run->Click(layout.exit.CentreX(), layout.exit.CentreY(), attempt);
+        },
+        [&] { return (status = m_run->WaitForExit(0)) != -1; }))
+        << "File/Exit did not end the program";
+    EXPECT_EQ(status, 0) << "File/Exit did not end the program cleanly";
+  }
+
+  CRun& Program() { return *m_run; }
+  // The first lit picture, and the one editor mode was recognised by.
+  const SShot& Game() const { return m_game; }
+  const SShot& Editor() const { return m_editor; }
+
+private:
+  // Keeps apart the files of the pictures that several cases take.
+  static std::string CaseName() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+
+  CXvfb m_server;
+  std::unique_ptr<CRun> m_run;
+  SShot m_game, m_editor;
+};
+
 } // namespace
 
-TEST(EditorXvfb, ModesToolsPreviewAndExitInARealWindow) {
-  const std::string xvfb = FindProgram("Xvfb");
-  if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed: no X server to open a window on";
-  ASSERT_FALSE(FindProgram("xdotool").empty())
-      << "xdotool is needed to inject input (tools/install-deps.sh)";
-  SLayout layout;
-  ASSERT_TRUE(layout.Measure(std::string(VT_SOURCE_DIR) + "/data/demo"));
-
-  CXvfb server;
-  ASSERT_TRUE(server.Start(xvfb, "1600x900x24")) << "Xvfb did not start";
-  CRun run(server.Display(), 1);
-  ASSERT_TRUE(run.FindWindow()) << "no editor window";
-  const SShot game = run.ShotWhen("game", [](const SShot& s) {
-    return s.image.width > 400 && s.image.height > 320 &&
-           s.At(400, 320) != std::array<int, 3>{0, 0, 0};
-  });
-  ASSERT_EQ(game.image.width, kWindowWidth);
-  ASSERT_EQ(game.image.height, kWindowHeight);
+TEST_F(EditorXvfb, TheMenuStripShowsInBothModes) {
+  ASSERT_NO_FATAL_FAILURE(StartEditor());
+  const SShot& game = Game();
   // The menu strip over the picture: lit, with its captions; the game's menu below it.
   EXPECT_NE(game.At(700, 10), (std::array<int, 3>{0, 0, 0}));
 
-  // Editor mode draws no game menu: the picture changes widely.
-  auto noMenu = [&](const SShot& s) { return s.Differing(game, 0, 20, 800, 620) > 50000; };
-  SShot editor;
-  EXPECT_TRUE(run.KeyUntil("ctrl+e", [&] { return noMenu(editor = run.Shot("editor_mode")); }));
+  // Editor mode takes the game's menu away and keeps the strip.
+  ASSERT_NO_FATAL_FAILURE(EnterEditorMode());
+  EXPECT_NE(Editor().At(700, 10), (std::array<int, 3>{0, 0, 0}));
+}
+
+TEST_F(EditorXvfb, EachToolOpensOnItsKeyAndClosesOnEsc) {
+  ASSERT_NO_FATAL_FAILURE(StartInEditorMode());
+  CRun& run = Program();
+  const SShot& editor = Editor();
 
   const char* tools[] = {"F4", "F5", "F6"};
   for (const char* key : tools) {
@@ -213,6 +276,12 @@
     };
     EXPECT_TRUE(run.KeyUntil("Escape", gone)) << key << " did not close on Esc";
   }
+}
+
+TEST_F(EditorXvfb, TheSheetLeadsToThePreviewAndFileExitEndsItAll) {
+  ASSERT_NO_FATAL_FAILURE(StartInEditorMode());
+  CRun& run = Program();
+  const SShot& editor = Editor();
 
   // "Edit..." shows the sheet beside the picture and, its tree being empty, asks for the
   // locations folder over the picture; Esc cancels the question.
@@ -248,32 +317,20 @@
   EXPECT_TRUE(run.ClickUntil(viewX, viewY, [&] { return white(preview = run.Shot("preview")); }));
   EXPECT_GT(preview.Differing(editor, 0, 60, 800, 595), 100000);
 
-  // File/Exit; a menu opened on a slow machine may close again before the second click, so
-  // File/Exit is tried until the program ends.
-  int status = -1;
-  EXPECT_TRUE(vt::test::SendUntil(
-      [&](int attempt) {
-        run.Click(layout.file.CentreX(), layout.file.CentreY(), attempt);
-        run.Click(layout.exit.CentreX(), layout.exit.CentreY(), attempt);
-      },
-      [&] { return (status = run.WaitForExit(0)) != -1; }))
-      << "File/Exit did not end the program";
-  EXPECT_EQ(status, 0) << "File/Exit did not end the program cleanly";
-}
-
-TEST(EditorXvfb, AGameOnlyRunShowsNoMenu) {
-  const std::string xvfb = FindProgram("Xvfb");
-  if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed: no X server to open a window on";
-  CXvfb server;
-  ASSERT_TRUE(server.Start(xvfb, "1600x900x24"));
-  CRun run(server.Display(), 0);
-  ASSERT_TRUE(run.FindWindow());
-  const SShot game = run.ShotWhen("game_only", [](const SShot& s) {
-    return s.image.width > 400 && s.image.height > 320 &&
-           s.At(400, 320) != std::array<int, 3>{0, 0, 0};
-  });
-  EXPECT_EQ(game.image.width, 800);
-  EXPECT_EQ(game.image.height, 600);
+  // With the sheet and the preview still open.
+  ExitByMenu();
+}
+
+TEST_F(EditorXvfb, FileExitEndsAnUntouchedEditor) {
+  // Straight from the game mode the program starts in: no key sent, no tool or sheet opened.
+  ASSERT_NO_FATAL_FAILURE(StartEditor());
+  ExitByMenu();
+}
+
+TEST_F(EditorXvfb, AGameOnlyRunShowsNoMenu) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram(0, 800, 600, "game_only"));
+  CRun& run = Program();
+  const SShot& game = Game();
   run.Key("ctrl+e");
   run.Key("F4");
   // The menu's "Options" button opens its panel: once it shows, the keys sent before it were
